base64Decode does all its work one character at a time. Every character goes through a chain of range comparisons, even in a long body where nearly all groups are plain alphabet characters. Captured response bodies are stored as Base64 and decoded again for checks, GraphQL answers and mock replies, so the cost grows with the body. Decoding should handle the ordinary groups of four in bulk, and large results should go into buffers prepared for their size. Results must not change: same decoded bytes, same ignored line breaks, same padding rules, same error text and positions.

The decode loop in base64Decode visits the text in groups of four. For each group it works out whether the group is the last one and how much padding it has, and then calls base64Value for each character that is not padding. That function is a chain of comparisons: an upper-case letter is settled after two of them, a lower-case letter or a digit after four, and '/' only after five. In Base64 of binary data these classes are mixed unpredictably, so the branches are also hard for the processor to predict.

This matters because of what callers pass in. The checks, the GraphQL handler and the mock sources all decode a response's BodyBase64, and such a body can be large. In such a text only the last group can legally contain padding, yet the present loop asks the padding question for each group.

The plan is to separate the common case from the special ones. A 256-entry table, kBase64Values, gives the value of any byte, with -1 for bytes outside the alphabet. A new function, decodeGroups, looks up four characters and writes three bytes straight into the output buffer, and it stops at the first group it cannot decode. The existing loop then starts where decodeGroups stopped and keeps its rules for padding and errors.

I build the table from kBase64Alphabet, so the alphabet is spelled out in one place and the comparisons in base64Value become unnecessary. The existing loop can read the same table, which rules out any disagreement between the bulk path and the loop about which characters are legal. A vector version of the decoder is possible too, but it would need its own classification of characters and a processor check. A table works on each platform and is much easier to verify, so I prefer it here.

The validity test in decodeGroups relies on -1 having all bits set. Legal values are 0 to 63, so the OR of four values is negative exactly when at least one of them is -1. That is one branch per group, and it is nearly always taken the same way. The '=' sign is not in the alphabet, so a padded group also stops the bulk path. This is what I want, because decodeGroups then needs no knowledge of padding at all.

Take "TWFuTQ==" as an example. Under the present lines both groups go through the loop, with six calls to base64Value. Under the new lines decodeGroups reads 19, 22, 5 and 46 for "TWFu", combines them to 0x4D616E and writes "Man". It stops at "TQ==" and returns 4. The output length is set to 3, and the loop starts with i at 4, finds two padding characters and handles that group as it does today. The result is "ManM" either way.

Errors keep their positions because decodeGroups never reports one itself. For "TWFuT!==" it again returns 4, and the loop meets '!' with i at 4 and k at 1, so illegal receives 5, as it does now. For "TW=uTWFu" the bulk path stops at once and returns 0. The first group is not the last one, so its '=' counts as an ordinary character and is reported at byte 2, again as now. The length check stays ahead of all this, so decodeGroups only receives text whose length is a multiple of four.

The output size is s.size() / 4 * 3, which is an upper bound: each group produces at most three bytes. decodeGroups writes exactly three bytes per decoded group, so it stays within the buffer. resize_and_overwrite lets it write without a zero fill first, and the lambda returns i / 4 * 3, so the string ends after the bytes really written. The loop probably appends the last bytes to out, and the capacity already reserved covers them. For empty text the size is 0, both loops do nothing and the result is an empty string.

Two smaller costs sit in front of the decoding. The search for line breaks uses find_first_of with a set of two characters, which typically tests each character against that set. Two single-character find calls answer the same question and usually map to memchr. The buffers for the joined text and for the result use plain reserve, whereas reserveLarge also asks for huge pages when a buffer is large. Its header says that page faults are most of the cost of writing a large answer, so both buffers should use it.

A test should pin down equality of results, not speed. Encoding and decoding byte strings of each length from 0 to a few dozen covers all three padding forms next to the bulk path. Illegal characters should be placed in the first group, in a middle group and in the padded last group, with the reported byte checked each time. Bytes of 0x80 and above deserve a case as well, since they index the upper half of the table. One wrapped text with "\r\n" and one with only '\r' would cover the new line-break search.

@@ -29,14 +29,16 @@
 };
 constexpr PairTable kBase64Pairs;
 
-int8_t base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The 6-bit value of every alphabet character, -1 for any other byte; the
+// padding character counts as one of those.
+struct ValueTable {
+  int8_t values[256];
+  constexpr ValueTable() : values() {
+    for (int c = 0; c < 256; ++c) values[c] = -1;
+    for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<int8_t>(v);
+  }
+};
+constexpr ValueTable kBase64Values;
 
 // Six input bytes, read as one big-endian word, are four 12-bit values and
 // eight output characters, written as one word.
@@ -116,6 +118,24 @@
   return static_cast<size_t>(o - begin);
 }
 
+// Decodes groups of four characters to three bytes each, up to the first
+// group with a character outside the alphabet, padding included. Returns the
+// number of characters decoded.
+size_t decodeGroups(const unsigned char* p, size_t n, char* o) {
+  const int8_t* const values = kBase64Values.values;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4, o += 3) {
+    const int a = values[p[i]], b = values[p[i + 1]], c = values[p[i + 2]], d = values[p[i + 3]];
+    // -1 has every bit set, so a single one makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view data) {
@@ -137,8 +157,8 @@
   // Line breaks are ignored, as most encoders wrap long output.
   std::string joined;
   std::string_view s = text;
-  if (s.find_first_of("\r\n") != std::string_view::npos) {
-    joined.reserve(s.size());
+  if (s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos) {
+    reserveLarge(joined, s.size());
     for (char c : s)
       if (c != '\r' && c != '\n') joined.push_back(c);
     s = joined;
@@ -146,8 +166,16 @@
   auto illegal = [](size_t at) { return fail("illegal base64 data at input byte " + std::to_string(at)); };
   if (s.size() % 4 != 0) return illegal(s.size() / 4 * 4);
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+  const size_t size = s.size() / 4 * 3;
+  reserveLarge(out, size);
+  // The bulk path leaves to the loop the padded last group, or the group that
+  // holds an illegal character.
+  size_t i = 0;
+  out.resize_and_overwrite(size, [&](char* buf, size_t) {
+    i = decodeGroups(reinterpret_cast<const unsigned char*>(s.data()), s.size(), buf);
+    return i / 4 * 3;
+  });
+  for (; i < s.size(); i += 4) {
     bool last = i + 4 == s.size();
     int pad = last && s[i + 3] == '=' ? (s[i + 2] == '=' ? 2 : 1) : 0;
     uint32_t acc = 0;
@@ -156,7 +184,7 @@
         acc <<= 6;
         continue;
       }
-      int8_t v = base64Value(static_cast<unsigned char>(s[i + k]));
+      int8_t v = kBase64Values.values[static_cast<unsigned char>(s[i + k])];
       if (v < 0) return illegal(i + k);
       acc = (acc << 6) | static_cast<uint32_t>(v);
     }
